The word benchmarks for the driver-buffer cursor only measure 8-byte words, fetched one per call. The cursor also reads files from drivers with 4-byte words, and it can hand out several words per call, but neither path has a timing. Add benchmarks for both, with a plain loop over 4-byte words to compare against, and block reads in either width at sizes that resemble real records as well as one large size. Writing the input file should not count towards the measured time. The existing benchmark names and the 8-byte word values must stay as they are.

BM_CursorWords builds a QLDriverBufferCursorMapped with a literal word size of 8 and drains it through nextRecord. BM_PlainLoopWords maps the same file and copies 8 bytes per step. Together they answer one question: what the cursor costs per word when the driver writes 64-bit words and the reader asks for them singly.

The cursor does more than that. Its class takes a word size of 4 or 8, and in the 4-byte case nextRecord loads a uint32_t and widens it, which is a different branch from the 8-byte copy. It also has nextRecords, which does one bounds check for a whole run of words, then a single memcpy for 8-byte words or a widening loop for 4-byte words. A slowdown in any of those three paths would leave both present benchmarks unchanged.

There is a smaller problem in the same lines. Both benchmarks call WordFile() inside the timed loop. The path is a function-local static, so the first call fills a vector of 1 << 22 words and writes 32 MiB to disk while the clock runs. Later iterations only fetch the string, but the first one measures file creation as well, and that can mislead the library when it estimates how many iterations to run. Adding more files would repeat this for each width, so I fetch the path before the loop.

For the width I make WordFile, the cursor loop and the plain loop templates over the word type. A runtime word size would also work for the cursor, because its constructor takes a number. The plain loop is the baseline, however, and a width test or a variable-length memcpy inside it would make it slower than the bare loop it is meant to be. With a Word type, sizeof(Word) is a constant and the copy stays a fixed-size load. The template also gives each width its own static path, so no table of files is needed.

I could register the templates with a width argument, but that would turn BM_CursorWords into BM_CursorWords/8 and break any saved filter or comparison that uses the present name. Instead, BM_CursorWords and BM_PlainLoopWords stay as thin functions that instantiate the uint64_t version, and the 4-byte versions are BM_CursorNarrowWords and BM_PlainLoopNarrowWords. Neither new name contains an old one, so a filter for BM_CursorWords still selects a single benchmark.

The word values need a little care. Each word is i * 0x9e3779b97f4a7c15ULL, and I cast that product to Word. For uint64_t the cast changes nothing, so the 8-byte file holds the same bytes as today. For uint32_t it keeps the low half: word 1 is 0x9e3779b97f4a7c15 in the 8-byte file and 0x7f4a7c15 in the 4-byte one. Unsigned truncation is well defined, and the narrow words still vary from one to the next.

Both files hold the same number of words, not the same number of bytes. The count moves into one constant, kWordCount, because the present code repeats 1 << 22 in the file writer and in both benchmarks, and the cursor throws if the file holds fewer whole words than it is told to expect. The 4-byte file is therefore 16 MiB next to the 32 MiB one. Items per second remain comparable per word, although the narrow runs touch half as much memory, so the fair partner for a narrow cursor run is the narrow plain loop. The two files are named with the suffixes words-8 and words-4, which means the old words file in the temporary directory is no longer written.

For block reads the size is a benchmark argument, since the gain from a single bounds check depends on how many words share it. I choose 5, 8 and 512. In the task-exit stream a mapping takes five words and a thread-info record carries eight arguments, so the first two sizes resemble what a parser would plausibly ask for at once. The size of 512 shows what remains when the per-call cost is nearly spread away. There is no separate baseline for blocks, because the plain loop of the same width already reads the same words.

The end of the file is the one edge case in the block loop. At size 8 the 4194304 words divide evenly: 524288 full blocks, then a call that answers 0. At size 5 they do not: 838860 full blocks cover 4194300 words, the next call answers 4, and the one after that answers 0. The inner loop must therefore run to the count that nextRecords returns and not to the block length, otherwise the last pass would add one stale word to the sum. Using the returned count as the while condition handles both cases and ends on 0.

The block buffer is allocated once before the timed loop, so the allocation is not measured. The mapping stays inside the loop, as it does now for both existing benchmarks, because the goal compares mapping plus reading on each side. Moving it out on one side only would bias the comparison, and moving it out on both would change what the existing figures mean.

The opening comment lists what is measured, so it has to mention the 4-byte pair and the block reads. I keep the 1.5x goal attached to the 8-byte pair only. A compiler may well vectorise the narrow plain loop differently, and I have no basis yet for promising a ratio there or for blocks.

There is no assertion to write here, since these are timings. What is worth checking by hand is that the cursor, block and plain variants of one width arrive at the same sum, which would confirm the widening and the short last block. A listing of the benchmarks should show the two old word names unchanged, the two narrow ones, and three sizes for each of BM_CursorBlocks and BM_CursorNarrowBlocks.

@@ -1,5 +1,6 @@
 // Task-exit records: the driver-buffer cursor beside a plain loop over the
-// same mapped words (goal: within 1.5x), the registration of 1,000 ended
+// same mapped words (goal: within 1.5x), the same pair over 4-byte words, the
+// cursor's block reads in either width, the registration of 1,000 ended
 // processes that mapped the C library, the dynamic loader and a PIE beside
 // opening those three modules through openModule in the same run (goal:
 // within 2x), the same registration followed by one look-up of each process
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -42,6 +44,9 @@
 
 const std::string kDirectory = "/tmp";
 
+// Words in each file that the cursors and the plain loops read.
+const uint64_t kWordCount = 1 << 22;
+
 std::string TempPath(const std::string& name) { return kDirectory + "/ql-bench-task-exit-" + name; }
 
 // The real files behind the C library, the loader and a PIE, as this
@@ -52,47 +57,87 @@
     return modules;
 }
 
+// A file of kWordCount words as wide as Word, written by the first call.
+template <typename Word>
 const std::string& WordFile() {
     static const std::string path = [] {
-        const std::string p = TempPath("words");
-        std::vector<uint64_t> words(1 << 22);
-        for (size_t i = 0; i < words.size(); ++i) words[i] = i * 0x9e3779b97f4a7c15ULL;
+        const std::string p = TempPath("words-" + std::to_string(sizeof(Word)));
+        std::vector<Word> words(kWordCount);
+        for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<Word>(i * 0x9e3779b97f4a7c15ULL);
         std::ofstream(p, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(words.size() * 8));
+            .write(reinterpret_cast<const char*>(words.data()),
+                   static_cast<std::streamsize>(words.size() * sizeof(Word)));
         return p;
     }();
     return path;
 }
 
-void BM_CursorWords(benchmark::State& state) {
-    const uint64_t count = 1 << 22;
-    for (auto _ : state) {
-        QLDriverBufferCursorMapped cursor(WordFile(), count, 8);
+// The words of a driver whose words are as wide as Word, one per call.
+template <typename Word>
+void CursorWords(benchmark::State& state) {
+    const std::string& path = WordFile<Word>();
+    for (auto _ : state) {
+        QLDriverBufferCursorMapped cursor(path, kWordCount, sizeof(Word));
         uint64_t word = 0, sum = 0;
         while (cursor.nextRecord(word)) sum += word;
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * count);
-}
+    state.SetItemsProcessed(state.iterations() * kWordCount);
+}
+
+void BM_CursorWords(benchmark::State& state) { CursorWords<uint64_t>(state); }
 BENCHMARK(BM_CursorWords)->Unit(benchmark::kMillisecond);
 
+void BM_CursorNarrowWords(benchmark::State& state) { CursorWords<uint32_t>(state); }
+BENCHMARK(BM_CursorNarrowWords)->Unit(benchmark::kMillisecond);
+
+// The same words, up to state.range(0) of them per call.
+template <typename Word>
+void CursorBlocks(benchmark::State& state) {
+    const std::string& path = WordFile<Word>();
+    std::vector<uint64_t> block(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        QLDriverBufferCursorMapped cursor(path, kWordCount, sizeof(Word));
+        uint64_t sum = 0;
+        // The last block may be short.
+        while (const std::size_t given = cursor.nextRecords(block.data(), block.size())) {
+            for (std::size_t i = 0; i < given; ++i) sum += block[i];
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kWordCount);
+}
+
+// Blocks of one mapping (5 words), of one thread info (8) and a large one.
+void BM_CursorBlocks(benchmark::State& state) { CursorBlocks<uint64_t>(state); }
+BENCHMARK(BM_CursorBlocks)->Arg(5)->Arg(8)->Arg(512)->Unit(benchmark::kMillisecond);
+
+void BM_CursorNarrowBlocks(benchmark::State& state) { CursorBlocks<uint32_t>(state); }
+BENCHMARK(BM_CursorNarrowBlocks)->Arg(5)->Arg(8)->Arg(512)->Unit(benchmark::kMillisecond);
+
 // The same words mapped the same way, read by a bare loop.
-void BM_PlainLoopWords(benchmark::State& state) {
-    const uint64_t count = 1 << 22;
-    for (auto _ : state) {
-        QLMappedFile mapping(WordFile());
+template <typename Word>
+void PlainLoopWords(benchmark::State& state) {
+    const std::string& path = WordFile<Word>();
+    for (auto _ : state) {
+        QLMappedFile mapping(path);
         const unsigned char* data = static_cast<const unsigned char*>(mapping.data());
         uint64_t sum = 0;
-        for (uint64_t i = 0; i < count; ++i) {
-            uint64_t word;
-            std::memcpy(&word, data + i * 8, 8);
+        for (uint64_t i = 0; i < kWordCount; ++i) {
+            Word word;
+            std::memcpy(&word, data + i * sizeof(Word), sizeof(Word));
             sum += word;
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * count);
-}
+    state.SetItemsProcessed(state.iterations() * kWordCount);
+}
+
+void BM_PlainLoopWords(benchmark::State& state) { PlainLoopWords<uint64_t>(state); }
 BENCHMARK(BM_PlainLoopWords)->Unit(benchmark::kMillisecond);
+
+void BM_PlainLoopNarrowWords(benchmark::State& state) { PlainLoopWords<uint32_t>(state); }
+BENCHMARK(BM_PlainLoopNarrowWords)->Unit(benchmark::kMillisecond);
 
 // Records of `processes` ended processes, each with `threadsEach` more
 // threads, every one mapping the three modules.
